The send test for tabrel-cli only proves that the command exits with status 0 and prints no error. The System it sends is the one just received from the same emulator, so a send that delivers nothing would still pass. The test should fail unless the sent System really arrives in the instrument.

The test receives a System from the built-in emulator into `send.dssdsk` and then sends `#1` from that Disk back to the same emulator. Its checks on the successful send are `r.status` being 0 and `r.err` being empty. Nothing reads the instrument afterwards, and reading it would not help as things stand, because the Disk holds exactly what the emulator already held. If the command confirmed the send and returned 0 without transferring anything, each of these checks would still pass.

Two things are therefore needed: the Disk has to differ from the instrument before the send, and the instrument has to be read after it. I keep the initial receive with its status check, load the resulting Disk, change it and save it to the same path. The changes are one program name and one sample byte, so both the programs and the sample data have to get through. The name `SENTBACK` has the full 8 characters that the instrument stores. The sample byte is flipped with 0x40, so 0x00 becomes 0x40 and 0x7F becomes 0x3F. It stays within the 7 bits that MIDI data allows and is certain to differ from the value before it. Building an image from a separate `Dss1Emulator` would also work, but it would replace the receive that the test already checks.

For the second part, another `receive` run fetches the System into a Disk of its own, and `expectSameImage` compares it with the one sent. The built-in emulator loads and keeps its memory file when its ports open and close, so a later process finds what the send stored. Adding the result to `send.dssdsk` would be wrong: the last case expects that Disk to hold one System when it asks for `#2`.

With a send that transfers nothing, the present checks pass. With the new ones, the received image still has the old sample byte and the comparison fails. With a working send, program 0 comes back as `SENTBACK` and the flipped byte comes back flipped. The refusal without `--yes` keeps its expected status 2 and usage text, since the changed Disk still holds a valid System number 1.

@@ -356,6 +356,14 @@
     const std::string disk = (dir / "send.dssdsk").string();
     ASSERT_EQ(run(with({"receive", disk}, kEmulator)).status, 0);
 
+    // One program name and one sample byte are changed, so the Disk no longer holds what the
+    // emulator does, and a send that delivers nothing cannot pass for one that works.
+    Disk sent;
+    sent.load(disk);
+    sent.systems.at(0).programs.at(0).name = "SENTBACK";
+    sent.multisounds.at(0)->pcmData.at(0) ^= 0x40; // still a 7-bit byte
+    sent.save(disk);
+
     // There is no terminal to ask for confirmation on, so leaving out --yes counts as wrong usage:
     // status 2, not the 1 of a transfer that fails.
     CliRun r = run(with({"send", disk, "#1"}, kEmulator));
@@ -365,6 +373,15 @@
     r = run(with({"send", disk, "#1", "--yes"}, kEmulator));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+
+    // The emulator keeps its memory between commands, so a receive shows what the send stored. It
+    // goes to a Disk of its own, because the one sent from must go on holding a single System.
+    const std::string back = (dir / "back.dssdsk").string();
+    r = run(with({"receive", back}, kEmulator));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Disk returned;
+    returned.load(back);
+    expectSameImage(returned.systemImageAt(0), sent.systemImageAt(0));
 
     // The command is well formed but the Disk holds one System, so this is a failure with status 1
     // and not a usage error.
